Resuming a download whose data file already holds every byte is reported as failed: the server answers the range request with 416 because nothing is left to send, and onFinished accepts only a 2xx reply. When the 416's Content-Range gives a file size equal to the resume offset, and the request record does not contradict it, the download should complete, so that a fully received file stays usable.

In onFinished, success requires both QNetworkReply::NoError and a status that isSuccessStatus accepts, which is 200 to 299. That is right for a GET that was meant to deliver bytes, but a resume can start with nothing left to deliver. If the client stops after the last byte is on disk and before the file is put in place, the next resume probably asks for a range that starts exactly at the end of the file. A server that honours ranges answers 416, success becomes false, and a complete data file counts as a failed transfer. As long as the same offset is used, each further resume runs into the same answer.

The 416 itself can settle the question, because its Content-Range may carry the real size as "bytes */SIZE". If SIZE equals m_iResumeOffset, the data file holds the whole file. I can't use CReplyBounds::contentRange for this, since it reads the "bytes FIRST-LAST/TOTAL" form of a 206, so a small local parser returns the size, or -1 when none is given. I also considered skipping the GET when the offset equals m_requestData.iFileSize. That would trust the request record alone, whereas this class is meant to take completeness from what the reply says. Starting again from 0 would work too, but it would fetch a whole file that is already on disk.

Take a resume at offset 1000 of a 1000-byte file, answered with 416 and "bytes */1000". Today isSuccessStatus(416) is false, so success is false. With the new condition alreadyWhole is true and success follows from it. If the same request is answered with "bytes */800", the total differs from the offset, alreadyWhole stays false and the transfer fails as before. A 416 without a Content-Range gives -1 and fails too, because nothing in the reply confirms the size.

Some conditions need care. A request record with a positive size must agree with the offset, while a size of 0 or less announces nothing and is ignored. A cancelled transfer must not turn into a success, so m_bCancel rules the case out, and m_pFile has to exist. The incompleteText check has to be skipped here, because m_head describes a reply whose body is written and a 416 has no such body. The error value cannot be part of the new condition, since a 416 probably always arrives with an error set.

The owner then gets a successful result that still carries status 416, which matches the signal's contract of passing on the status of the last exchange. It remains to be checked that the worker goes by the success flag and not by the status text. Tests should pin down the matching total, a different total, a missing Content-Range, a record size that disagrees with the offset, and a cancel. The matching case should also check that the target file has exactly the bytes that were on disk.

@@ -26,6 +26,31 @@
 const QByteArray kRangeHeader = QByteArrayLiteral("Range");
 constexpr int kWholeBodyStatus = 200;
 constexpr int kPartialStatus = 206;
+constexpr int kRangeNotSatisfiableStatus = 416;
+
+// The file size that a 416 gives as "bytes */SIZE"; -1 when it gives none.
+qint64 unsatisfiedRangeTotal(const QNetworkReply *reply)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes */");
+    const QByteArray range = reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower();
+    if (!range.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 total = range.mid(prefix.size()).toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// True when the reply to a resume from offset says that the file ends there,
+// so nothing is left to fetch; a size the request announces must agree.
+bool isNothingLeft(const QNetworkReply *reply, qint64 offset, qint64 requestSize)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kRangeNotSatisfiableStatus || offset <= 0)
+        return false;
+    if (requestSize > 0 && requestSize != offset)
+        return false;
+    return unsatisfiedRangeTotal(reply) == offset;
+}
 
 bool isSuccessStatus(int status)
 {
@@ -401,11 +426,16 @@
     }
     const QString target = targetPath();
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    bool success = error == QNetworkReply::NoError && isSuccessStatus(statusValue.toInt());
+    // A resume of a file that is on disk to its last byte is answered with
+    // 416: the download is complete without a body.
+    const bool alreadyWhole = !m_bCancel && m_pFile
+                              && isNothingLeft(reply, m_iResumeOffset, m_requestData.iFileSize);
+    bool success = alreadyWhole
+                   || (error == QNetworkReply::NoError && isSuccessStatus(statusValue.toInt()));
     if (success && !m_head.refusal.isEmpty()) {
         m_strRefusal = m_head.refusal;
         success = false;
-    } else if (success && m_pFile) {
+    } else if (success && m_pFile && !alreadyWhole) {
         // Only a file that holds what the reply promised is complete.
         const QString incomplete = CReplyBounds::incompleteText(m_head, m_pFile->pos());
         if (!incomplete.isEmpty()) {
